The practice widget tests would still pass if a next tap, refused because only one card is eligible, hid an answer that was open, or if the lookups over an already filtered card list ignored the snapshot revision. Both mistakes should make a test fail, because learners would see the wrong card state.

The test for `next` with one eligible card starts from a default `QuickPracticeInteraction`, whose `revealed` is already false. The closing `EXPECT_FALSE(interaction.revealed)` can therefore catch a refused tap that reveals the card, but not one that hides it. If `apply` cleared the flag before finding that there is nowhere to go, this test would still pass. The comment there also claims too much. It says the interaction stays as it was created, while the contract of `apply` allows a declined tap to have set `revision`.

The loop over precomputed cards has a similar blind spot. Its inputs are a default interaction, `word:c` under `REV-1`, and the unknown id `gone` under `REV-1`. The default one has a different revision, but it stores no card, so checking the revision or skipping that check leads to the same fallback. An overload of `card` that took only the list and the stored id into account would agree with the other overload on all three inputs.

For the first gap I start a second interaction at `REV-1`, `word:only`, revealed. With a wrongly clearing `apply`, the present check sees false before and after, whereas the new comparison sees true become false and fails. Because the stored revision is already current, the allowance for `revision` does not matter, and I can compare the whole value. I keep the default case, since it pins down that the shown card is not stored, and I correct its comment instead of adding a revision check that the contract does not support.

For the second gap I add `word:c` under `REV-0`, also revealed. The correct answer is the first eligible card, while an overload that ignores the revision returns `word:c`, so `EXPECT_EQ` on the two cards fails. The loop probably compares `isRevealed` as well, in which case the same input covers the flag. Another row suits this better than a separate test, because agreement between the overloads is what the loop is for. The comment that counts three inputs has to change with it. The contract already promises both behaviours, so only the tests need work.

@@ -154,9 +154,18 @@
   snapshot = snapshotWith({wordCard("only", now), wordCard("later", now + 60.0)});
   QuickPracticeInteraction interaction;
   EXPECT_FALSE(tap(interaction, "REV-1", "word:only", CardAction::next));
-  // A refused tap must not store the shown card either; the interaction stays as it was created.
+  // A refused tap must not store the shown card or reveal it. The revision is not checked, as a
+  // declined tap may have set it.
   EXPECT_EQ(interaction.cardID, std::nullopt);
   EXPECT_FALSE(interaction.revealed);
+
+  // An answer that is already open must stay open. The stored revision is current here, so the
+  // whole value can be compared.
+  const QuickPracticeInteraction before{
+      .revision = "REV-1", .cardID = "word:only", .revealed = true};
+  QuickPracticeInteraction opened = before;
+  EXPECT_FALSE(tap(opened, "REV-1", "word:only", CardAction::next));
+  EXPECT_EQ(opened, before);
 }
 
 TEST_F(QuickPracticeInteractionTest, NoEligibleCards) {
@@ -189,10 +198,12 @@
   for (const QuickPracticeInteraction& interaction :
        {QuickPracticeInteraction{},
         QuickPracticeInteraction{.revision = "REV-1", .cardID = "word:c", .revealed = true},
+        QuickPracticeInteraction{.revision = "REV-0", .cardID = "word:c", .revealed = true},
         QuickPracticeInteraction{.revision = "REV-1", .cardID = "gone", .revealed = true}}) {
-    // This overload returns a pointer, so it is checked for null before use. The three inputs
-    // cover no stored card, a card in the list, and an id that is not in it and falls back to
-    // another card.
+    // This overload returns a pointer, so it is checked for null before use. The four inputs
+    // cover no stored card, a card in the list, the same card stored for another revision, and an
+    // id that is not in the list. The last two fall back to the first card; for the third, only
+    // the revision tells that the stored card must not be used.
     const WidgetStudyCard* card = interaction.card(snapshot, eligible);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(*card, *interaction.card(snapshot, now, utc));
